A large ByteBuffer asks for huge pages, but its mapping starts wherever the system happens to place it. The partial huge pages at both ends stay on small pages, and moving the mapping during growth can break up huge pages that are already in place. A buffer of 2 MiB or more that asks for huge pages should start on a 2 MiB boundary, both when it is first reserved and after it grows. Where the address space is too tight for that, Reserve should still succeed as it does today. Capacity, content and small-page buffers must stay as they are.

Reserve rounds the requested capacity up to whole pages and then makes one of two calls: mmap for a fresh buffer, or mremap with MREMAP_MAYMOVE for a buffer that already has a mapping. Both calls leave the address to the kernel, and the only alignment Reserve can count on is that of an ordinary page. Afterwards, a buffer with Pages::Huge passes the whole mapping to AdviseHugePages. That advice can only help where a full, aligned 2 MiB stretch lies inside the mapping, so the starting address decides how much of the buffer benefits.

Take a reservation of 4 MiB with 4096-byte pages, and suppose mmap returns 0x7f0000180000. The mapping ends at 0x7f0000580000, and the only complete huge page in it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, split between the two ends, fault in as small pages although the buffer is large enough for two huge pages. If the mapping starts at 0x7f0000200000 instead, both halves qualify.

Growth has a related problem. When mremap moves a mapping, the kernel can carry a huge page over as one entry only if the old and the new address sit at the same offset within 2 MiB. Otherwise it has to split the huge page into small ones. MREMAP_MAYMOVE alone makes no promise about that offset, so a buffer that grows several times may lose the pages the advice has won. Callers such as the file reading code do reserve again as the content grows, so this path matters as much as the first reservation.

For a fresh mapping I want to map 2 MiB more than needed, find the first boundary inside it, and unmap what lies before and after. In the example, 6 MiB are mapped at 0x7f0000180000. The first 512 KiB go back, the buffer starts at 0x7f0000200000, and the last 1.5 MiB go back as well. What remains is exactly the rounded size, so capacity_ means what it means now and the destructor's munmap still covers the whole mapping. The surplus is never touched, so it costs address space for a moment but no memory.

Growth cannot use the same trick, because trimming the front of a moved mapping would cut off content. MREMAP_FIXED solves this, since it places the mapping at an address I choose. I first obtain an aligned range with PROT_NONE, which the system does not count as committed memory, and then let mremap replace that range. If the mapping is already aligned, I try to extend it in place first, because that moves nothing and keeps the alignment. A mapping that is not aligned skips this attempt. A buffer that grows from a few pages to several MiB therefore reaches a boundary as it crosses 2 MiB, while there is still little to move.

An alternative would be to allocate an aligned block and copy the content into it. That would give up the advantage of moving pages instead of bytes, and both copies would occupy memory at the same time. Another would be to round the capacity up to multiples of 2 MiB, but that changes what Capacity() returns and wastes room, and it still does not settle the starting address. Aligning the start alone is enough.

The delicate case is a failing mremap with MREMAP_FIXED. The kernel may already have unmapped the target by then, and nothing in the result tells me whether it has. In between, another thread may have mapped something of its own there, so calling munmap on the target could destroy foreign memory. I prefer to leave the range alone: at worst some inaccessible address space stays taken, and that happens only on a rare failure. The old mapping is still intact at that point, so the ordinary MREMAP_MAYMOVE call can follow.

That fallback applies throughout. Alignment is a matter of speed, so a process with little address space left should not get std::bad_alloc merely because the 2 MiB surplus or the second range does not fit. When the aligned attempt fails, the same mmap or mremap call as today decides the outcome. Members are assigned only after that result is checked, so the old content still survives the exception.

The surplus also affects the overflow check. Today it protects only the rounding, by refusing capacities above SIZE_MAX - page. With 2 MiB added after the rounding, a size just below that limit would wrap around into a tiny mapping. I therefore subtract the huge page size in the same check. The additional sizes it refuses cannot be mapped anyway, so they end in std::bad_alloc either way.

Buffers made with Pages::Small and buffers under 2 MiB keep the plain calls, since alignment gains them nothing. ShrinkToFit needs no new logic: its mremap passes no flags, so the start cannot move, and a shrunk buffer stays aligned if it was aligned before. I want the comment there to say so, because later growth benefits from it.

A test can reserve 4 MiB and check that Data() is a multiple of 2 MiB while Capacity() is exactly 4 MiB. It should also write a few bytes into a small buffer, grow it to several MiB, and check both the bytes and the address. Growing two buffers in turn makes moves more likely, and shrinking before growing again covers the remaining path. The address checks assume ample address space, because the fallback is allowed to return an unaligned mapping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable run of bytes in a private anonymous mapping, with capacity_ either zero or a
  * whole number of pages. Reserve makes or grows the mapping and ShrinkToFit cuts it to the pages
- * the content needs. Moves hand the mapping over, so that one buffer owns it and its destructor
- * unmaps it.
+ * the content needs. A mapping for huge pages starts on a huge page boundary once it is large enough
+ * to hold one, as long as the address space has room for that. Moves hand the mapping over, so that
+ * one buffer owns it and its destructor unmaps it.
  */
 #include "platform/ByteBuffer.h"
 
@@ -18,7 +19,58 @@
 
 namespace {
 
+// The size of a huge page, and the boundary that it has to start on.
+constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
+
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How far data lies past the last huge page boundary.
+std::size_t PastBoundary(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % HugePageBytes; }
+
+void* MapAnywhere(std::size_t size, int protection)
+{
+    return mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes, which are whole pages, from a huge page boundary on: maps one huge page more and gives back
+// what lies before the boundary and after the size. MAP_FAILED when there is no room for that.
+void* MapAligned(std::size_t size, int protection)
+{
+    void* block = MapAnywhere(size + HugePageBytes, protection);
+    if (block == MAP_FAILED)
+        return block;
+    const std::size_t past = PastBoundary(block);
+    const std::size_t head = past ? HugePageBytes - past : 0;
+    char* start = static_cast<char*>(block) + head;
+    if (head)
+        munmap(block, head);
+    munmap(start + size, HugePageBytes - head);
+    return start;
+}
+
+void* MapFresh(std::size_t size, bool aligned)
+{
+    void* fresh = aligned ? MapAligned(size, PROT_READ | PROT_WRITE) : MAP_FAILED;
+    return fresh != MAP_FAILED ? fresh : MapAnywhere(size, PROT_READ | PROT_WRITE);
+}
+
+// Moving between two boundaries keeps huge pages whole; any other move may have to split them.
+void* GrowMapping(void* data, std::size_t oldSize, std::size_t newSize, bool aligned)
+{
+    if (aligned) {
+        void* grown = PastBoundary(data) == 0 ? mremap(data, oldSize, newSize, 0) : MAP_FAILED;
+        if (grown != MAP_FAILED)
+            return grown;
+        void* target = MapAligned(newSize, PROT_NONE);
+        if (target != MAP_FAILED)
+            grown = mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A failed move may have unmapped the target already, and another thread may have mapped there since:
+        // the target is left alone, which costs address space at most.
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    return mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+}
 
 } // namespace
 
@@ -61,13 +113,13 @@
     if (capacity <= capacity_)
         return;
     const std::size_t page = PageSize();
-    // Keeps the rounding below from wrapping around.
-    if (capacity > SIZE_MAX - page)
+    // Keeps the rounding below, and the huge page that MapAligned adds to it, from wrapping around.
+    if (capacity > SIZE_MAX - page - HugePageBytes)
         throw std::bad_alloc();
     // With 4096-byte pages, 5000 becomes 8192.
     const std::size_t rounded = (capacity + page - 1) / page * page;
-    void* grown = data_ ? mremap(data_, capacity_, rounded, MREMAP_MAYMOVE)
-                        : mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool aligned = pages_ == Pages::Huge && rounded >= HugePageBytes;
+    void* grown = data_ ? GrowMapping(data_, capacity_, rounded, aligned) : MapFresh(rounded, aligned);
     // Members are still unchanged here, so the old content survives the exception.
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
@@ -94,6 +146,7 @@
         return;
     }
     // Shrinking in place cannot fail for want of memory; should it fail at all, the room simply stays.
+    // The start does not move, so an aligned mapping stays aligned for the next Reserve.
     if (mremap(data_, capacity_, rounded, 0) != MAP_FAILED)
         capacity_ = rounded;
 }
